In a document window the RLD verb does nothing: the action succeeds and the screen stays as it was. A user who wants the stored document back must leave it and type its key again. RLD should read the stored document again, asking first if unsaved changes would be lost. If the reload fails, the document must still count as stored. Without a stored document, RLD should answer "no data", as DDE does.

The verb switch in MovsAction has no case for kMantVerbRld, although the verb list shared with the maintenance windows includes it. The verb therefore falls to `default: break`, and st keeps its initial value, which is kStatusOk for a verb that did nothing. The user gets neither a reload nor a message. The missing piece is small, because action kMantActKeyRead already loads the document of the key and moves the cursor to the header. Other code in the program already triggers a load through that same action.

I put the work in a helper, _docReload, and send RLD to it. The helper calls MovsAction(kMantActKeyRead) rather than MovsDocLoad directly, so a reload ends in the same cursor position as a typed key. Going through MovsCancel would be wrong, since it ends in MovsDocNew and empties the window. Before loading, the helper asks message "0018" when the grid has kGridChanged or the record buffer differs from the one read. It skips the question for a consultation-only document, whose changes are never written. Answering No returns kStatusOk and leaves everything in place.

Two pieces of state need care around the load. kDocFlagConsult is cleared first, because a document that was too long for the grid may have become shorter since, and the load should decide again. The load probably clears kDocFlagExists before its LOAD event runs, so a refused load would leave a stored document looking new, and the next save would treat it as one. For that reason I remember both flags and set them again on any status other than kStatusOk. The accumulators are cleared with `_#('CLS')`, as for a new document; otherwise statements that add up the lines while reading would probably count them twice. The cost is that a refused reload leaves the accumulators empty, which I accept because the clearing has to come before the read.

Take a stored document whose second line has been edited. Today RLD returns kStatusOk and the edit stays on the screen. With the new case the question appears: Yes brings back the stored lines, and No keeps the edit. Now take a new document that was never saved. The helper returns kStatusNoData, which the check after the switch turns into kStatusOk outside the lines. In the lines kStatusNoData goes back to the caller, where today it gets kStatusOk. If another user has deleted the document meanwhile, the load leaves a new document under that key, just as typing the key would.

A test should edit a line of a stored document, run RLD with each answer, and compare the rows. It should also refuse the LOAD event and check that kDocFlagExists is still set, and run RLD on an unsaved document both in the header and in the lines. Whether the document toolbar already shows an RLD button still has to be checked; the case handles the verb wherever the action comes from.

@@ -505,6 +505,35 @@
   return MovsDocNew();
 }
 
+namespace {
+
+// RLD: the stored document read again under its key, its changes lost only when the user says
+// so; 127 when the window shows no stored document.
+Status _docReload() {
+  WindowRecord* w = _window();
+  const int16_t grid = _gridOf(w);
+  if (w == nullptr || grid < 0) return kStatusScreenStructError;
+  const uint16_t kept = static_cast<uint16_t>(_flags(*w) & (kDocFlagExists | kDocFlagConsult));
+  if ((w->recordState & 7) < kMantEdit || (kept & kDocFlagExists) == 0) return kStatusNoData;
+  const uint16_t file = ScreenCurrent().file;
+  const bool changed = (GridSlotGet(grid)->flags & kGridChanged) != 0 || (file != 0 && BufChanged(file) == 1);
+  if (changed && (kept & kDocFlagConsult) == 0) {
+    TmpScope scope;
+    if (!MsgBoxAsk(MsgText("0018"))) return kStatusOk;
+  }
+  // The accumulators start again, as for a new document: the lines are about to be read anew.
+  ExpExecStmt(_lit("_#('CLS')"));
+  if ((w = _window()) == nullptr) return kStatusScreenStructError;
+  // Whether the document is for consultation only is decided again by the load.
+  _flagsSet(w, kDocFlagConsult, false);
+  const Status st = MovsAction(kMantActKeyRead);
+  // After a load refused or failed the document is still the stored one it was.
+  if (st != kStatusOk && (w = _window()) != nullptr) _flagsSet(w, kept, true);
+  return st;
+}
+
+}  // namespace
+
 Status MovsWindowClose() {
   WindowRecord* w = _window();
   if (w == nullptr) return kStatusScreenStructError;
@@ -548,6 +577,7 @@
         case kMovsVerbImp: st = (w->recordState & 7) == kMantLines ? MovsImport() : kStatusNoData; break;
         case kMovsVerbDde: st = MovsDocDelete(); break;
         case kMovsVerbPrn: _flagsSet(w, kDocFlagPrint, (_flags(*w) & kDocFlagPrint) == 0); break;
+        case kMantVerbRld: st = _docReload(); break;
         default: break;
       }
       if ((w = _window()) != nullptr && st == kStatusNoData && (w->recordState & 7) != kMantLines) st = kStatusOk;
